When createsimxml fails in "IC" or "UP" mode, the older pre-image document is left under its ".orig" name. The pre-image path then holds either no file or a new document without the older components, until some later pre-image request recovers the ".orig". Please add a fallback: if the request cannot be built, or the pre-image file cannot be written, the older document should be back at the pre-image path when the call returns. The error reported to the caller must stay the same. A failure to write the caller's own copy must leave the finished pre-image file in place.

In the pre-image modes, createsimxml renames the current file to its ".orig" name before it builds anything, which keeps the older document for the merge and frees the target for the new write. Several steps after that rename can fail: CreateSim can throw, the first writeSimFile can return an error, and the second writeSimFile, which stores the merged document, can return one too. Each of these failures sets result.error, logs it and returns, and none of them touches the ".orig" again.

The older document is therefore not lost, but it is in the wrong place. The only code that brings it back is the check at the start of the next pre-image request, which finds a regular file named ".orig" and renames it to the pre-image path. Its comment describes a run that was killed, which is a case nothing inside the call can handle. An ordinary error return is different, because the function is still running and knows exactly which file it moved.

Take createsimxml("IC") with the pre-image path /opt/app/installer/PreImageModeFile.xml and an older document in that place. Suppose createRoot throws an exception whose text is "bad value". Today result.error becomes "Could not build the IC request: bad value", ok stays false, the older document is at PreImageModeFile.xml.orig, and the pre-image path names no file. With the fallback, the error text and ok are the same, but the older document is at PreImageModeFile.xml again and the ".orig" name is gone.

The second example is a failure of the rewrite. Say the older document lists componentInfo elements with ComponentId 1 and 2, and the new one lists 2 and 3. The first write puts 2 and 3 at the pre-image path, then the merge adds 1 in memory, and then the second write fails. Today the path keeps the document with 2 and 3, although component 1 exists only in the ".orig". With the fallback, the older document with 1 and 2 replaces it. That is a visible difference, and I think it is the right one: the call reports failure, and the next request would make the same replacement anyway.

One alternative is to build the document first and rename the old file only afterwards. That would take care of the exception from CreateSim, but not of the two write failures, so a way to put the file back would still be needed. It would also change what is at the pre-image path while the document is being built, and I would have to check whether the builder looks there. Keeping the present order and undoing the rename on failure covers all three cases.

I also consider an object whose destructor restores the file. The restore has to log, and a destructor that logs must not let an exception escape, so it would need its own protection. The failing steps here are few and they all return explicitly, so a local lambda named fail is enough. It sets the error, logs it, restores the older document if there is one, and returns the result. It also replaces the same three statements that are repeated at every failing return.

The rename with its warning already exists in the recovery at the start, so I move it into a helper, takeOriginalBack, which both places use. The warning text does not change: the present format adds ".orig" to the path, and the helper receives the full ".orig" path, so both give the same line. The helper returns a bool because the two callers log different things on success. The recovery says that an interrupted run left the file, while fail says that the older document is back.

The variable origPath is what tells fail whether there is something to restore. It is empty when the mode is not a pre-image mode, when no older file existed, and when the rename to ".orig" failed. The two early failures, the missing directory and the missing file name, also happen while it is empty or outside the pre-image modes. They can go through fail too, and they give the same result and the same logged error as before.

The last failing step needs more care. After the merge, the ".orig" is unlinked and the pre-image file is complete. Only then is a copy written to the caller's own xmlfilepath, if that path differs. If this copy fails, the merged document must not be replaced, and the unlink result is ignored, so a ".orig" could even still exist at that point. For this reason I clear origPath directly after the unlink, and fail then has nothing to restore.

The restore can fail as well, for example when the directory no longer accepts changes. In that case the warning is logged, the ".orig" stays where it is, and the next pre-image request can still take it back as it does today. The caller continues to get the first error, since that is the reason the request failed. I do not add the second problem to result.error, because callers would then see a different text for the same cause.

An older document that does not parse is not a failure of the request: the new document stands, a warning is logged, and the ".orig" is removed. I leave that as it is. The installer's network step calls createsimxml("IC") without a path, so for it only the build and the two pre-image writes matter. The "REC" and "RM" requests rename no file, and their failures return what they return now.

A test should place a valid older document at the pre-image path, make the build fail, and check that ok is false, that the path holds the older text and that no ".orig" remains. A second test should give "IC" a copy path that cannot be written, and check that the pre-image file still holds the merged components. The existing case of a ".orig" left by an interrupted run should keep passing, because that recovery does the same rename under the same condition.

@@ -151,35 +151,50 @@
 namespace {
 // The logged text is the same serialization that is written to the file, passed through maskXml.
 std::string maskedDocument(const Element& root) { return maskXml(simDocumentText(root)); }
+
+// Renames the kept older document to the pre-image path, replacing what stands there. Answers
+// false, with a warning logged, when that fails. The ".orig" then stays for the next run.
+bool takeOriginalBack(const std::string& origPath, const std::string& path) {
+    if (FsResult r = beneath::rename(origPath, path); !r) {
+        getLog().warning("Could not take {} back: {}", origPath, r.error);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // "RM" builds the roles manager request, and every other mode goes through CreateSim. "IC" and
 // "UP" are pre-image modes: the target becomes the pre-image path, an existing file there is kept
 // as ".orig" and merged in when it parses, and the path is recorded in the registry. On any
-// failure, result.error is set and logged and ok stays false.
+// failure, result.error is set and logged and ok stays false. When the request cannot be built or
+// the pre-image file cannot be written, the older document is put back at the pre-image path.
 SimXmlResult createsimxml(const std::string& requestType, const std::optional<std::string>& xmlfilepath) {
     SimXmlResult result;
     std::string mode = requestType;
     bool record = mode == "REC";
     bool preImage = (mode == "IC" || mode == "UP") && !record;
     std::optional<std::string> target = xmlfilepath;
+    // The ".orig" path while the older document waits there for the merge, otherwise empty.
     std::string origPath;
+    // Sets and logs the error and answers the failed result. An older document that still waits
+    // under its ".orig" name goes back to the target, over anything this run wrote there.
+    auto fail = [&](const std::string& error) {
+        result.error = error;
+        getLog().error(error);
+        if (!origPath.empty() && takeOriginalBack(origPath, *target))
+            getLog().info("The older document is back at {}", *target);
+        return result;
+    };
     if (preImage) {
         auto p = preImageFilePath();
-        if (!p) {
-            result.error = "No install or application data directory for the pre-image file";
-            getLog().error(result.error);
-            return result;
-        }
+        if (!p) return fail("No install or application data directory for the pre-image file");
         target = *p;
         std::error_code ec;
         // A run killed between keeping the older file and merging it left the
         // ".orig" behind: it is the older document (what that run may have
         // written in its place is made again now).
         if (fs::is_regular_file(fs::symlink_status(*p + ".orig", ec))) {
-            if (FsResult r = beneath::rename(*p + ".orig", *p); !r)
-                getLog().warning("Could not take {}.orig back: {}", *p, r.error);
-            else
+            if (takeOriginalBack(*p + ".orig", *p))
                 getLog().info("{}.orig left by an interrupted run is the older document", *p);
         }
         // Renaming the current file to ".orig" keeps the older document for the merge and clears
@@ -195,11 +210,7 @@
     }
     // Outside the pre-image modes the target is only xmlfilepath, so a missing path fails here
     // before anything is built.
-    if (!target) {
-        result.error = "No file named for the request";
-        getLog().error(result.error);
-        return result;
-    }
+    if (!target) return fail("No file named for the request");
 
     std::unique_ptr<Element> root;
     try {
@@ -208,18 +219,12 @@
         else
             root = CreateSim(mode).createRoot();
     } catch (const std::exception& e) {
-        result.error = fmt::format("Could not build the {} request: {}", mode, e.what());
-        getLog().error(result.error);
-        return result;
+        return fail(fmt::format("Could not build the {} request: {}", mode, e.what()));
     }
 
     // This first write holds the new document alone. With an older document in pre-image mode, the
     // file is written again after the merge.
-    if (auto err = writeSimFile(*root, *target); !err.empty()) {
-        result.error = err;
-        getLog().error(err);
-        return result;
-    }
+    if (auto err = writeSimFile(*root, *target); !err.empty()) return fail(err);
     if (mode == "RM") getLog().info("rolesManagerInputXML:{}", maskedDocument(*root));
 
     if (preImage) {
@@ -231,26 +236,21 @@
             auto old = xml::parseFile(origPath);
             if (old) {
                 mergeComponents(*root, *old.root);
-                // A failed rewrite returns before the ".orig" is removed, so the next run takes it
-                // back as the older document.
-                if (auto err = writeSimFile(*root, *target); !err.empty()) {
-                    result.error = err;
-                    getLog().error(err);
-                    return result;
-                }
+                // A failed rewrite returns before the ".orig" is removed, so the older document
+                // replaces the unmerged one from the first write.
+                if (auto err = writeSimFile(*root, *target); !err.empty()) return fail(err);
             } else {
                 getLog().warning("Could not read {}: {}", origPath, old.error);
             }
             (void)beneath::unlink(origPath);
+            // The pre-image file is complete from here on, so a later failure must not put the
+            // older document back over it.
+            origPath.clear();
         }
         // A caller's own path that differs from the pre-image path also gets the merged document.
-        // The paths are compared as strings.
+        // The paths are compared as strings. The pre-image file stays when this copy fails.
         if (xmlfilepath && *xmlfilepath != *target) {
-            if (auto err = writeSimFile(*root, *xmlfilepath); !err.empty()) {
-                result.error = err;
-                getLog().error(err);
-                return result;
-            }
+            if (auto err = writeSimFile(*root, *xmlfilepath); !err.empty()) return fail(err);
         }
         // Failing to record Session/sPreImageFile is logged but does not fail the result.
         try {
